When --find does not find its picture in the window, it only exits with 1. A script author cannot tell a slightly different colour from a wrong button or a window that is too small. On such a failure, have it explain on stderr how near the picture came to fitting and what did not match. The coordinates on stdout and the exit codes must stay as they are.

Find walks over each position where the picture fits into shown and compares the entries of dots until Near rejects one. At that moment it knows the failing position, the pixel that failed and both colours, yet it keeps only all = false and throws the rest away. When no position matches, the function returns 1 without a word. The same silence covers a picture that is larger than the window, because then at least one of the two loops never runs its body. The error just above, about a picture with no opaque pixel, does write to stderr, so a failed search is harder to diagnose than a bad picture file.

I replace the boolean with a count, fit, of how many entries of dots match before the first mismatch. A full match is then fit == dots.size(), which is the same condition as all staying true. The position with the largest fit is remembered, and after the loops its data goes to stderr. Counting every matching pixel at every position would be a fairer measure of similarity, but it would give up the early stop that keeps this search cheap. The length of the matching prefix costs nothing extra, and it leads directly to one concrete pixel to look at.

Take a 24 by 24 picture ok.png with 400 opaque pixels. Suppose the first 30 match with the picture's corner at 100 50, and the next one, at offset 10 1, should be #3366cc but shows as #4070d0, which Near rejects. Today the result is exit code 1 and no output. With the change the code is still 1, and if no other position gets further, stderr says that the nearest place is 112 62, that 30 of 400 opaque pixels fit, and that #4070d0 shows instead of #3366cc at 110 51. The place is given as a centre, like the coordinates on stdout, while the pixel is given by its own window coordinates.

Two cases need their own text. A picture 100 wide and 40 high cannot fit into a window 80 wide and 200 high, so I check the sizes before the loops, report both and return 1, the code this case already gives. If the picture does fit but its first opaque pixel matches nowhere, bestFit stays 0 and there is no nearest place to name, so the message says exactly that. When bestFit is above 0, indexing dots with it is safe, because a complete match has already returned 0. The strict comparison keeps the first of several equally good positions, in line with the search order.

A test should pin down that a match still prints only its centre on stdout and returns 0, and that a miss leaves stdout empty and returns 1. It should also cover a single altered pixel, a picture larger than the window and a first pixel that appears nowhere. Scripts that merge stderr into the captured coordinates would now see text on a miss, so that still has to be checked. The comment describing --find has to mention the new report.

@@ -10,7 +10,9 @@
 // to wait until a window shows what a click needs instead of sleeping.
 // --find prints the centre of the first place (top to bottom, left to right)
 // where every opaque pixel of the picture shows, in window coordinates, and
-// exits 1 when there is none. --settle exits 0 once two pictures taken
+// exits 1 when there is none; stderr then tells which place fitted furthest
+// into the picture, counted in its opaque pixels row by row, and the pixel
+// that did not fit there. --settle exits 0 once two pictures taken
 // 150 ms apart are the same (the window is drawn and holds still), 1 when
 // that does not happen within 10 s. --until-changed exits 0 once the picture
 // differs from the one in the file and then holds still, 1 when it does not
@@ -66,21 +68,43 @@
         return 2;
     }
     const QImage shown = window.toImage().convertToFormat(QImage::Format_RGB32);
+    if (picture.width() > shown.width() || picture.height() > shown.height()) {
+        std::fprintf(stderr, "windowshot: %s is %dx%d, too large for the window of %dx%d\n", qPrintable(file),
+                     picture.width(), picture.height(), shown.width(), shown.height());
+        return 1;
+    }
+    // The place where the most dots fit before the first that does not.
+    std::size_t bestFit = 0;
+    int bestLeft = 0;
+    int bestTop = 0;
     for (int top = 0; top + picture.height() <= shown.height(); ++top) {
         for (int left = 0; left + picture.width() <= shown.width(); ++left) {
-            bool all = true;
-            for (const Dot& d : dots) {
-                if (!Near(shown.pixel(left + d.x, top + d.y), d.rgb)) {
-                    all = false;
-                    break;
-                }
-            }
-            if (all) {
+            std::size_t fit = 0;
+            while (fit < dots.size() && Near(shown.pixel(left + dots[fit].x, top + dots[fit].y), dots[fit].rgb))
+                ++fit;
+            if (fit == dots.size()) {
                 std::printf("%d %d\n", left + picture.width() / 2, top + picture.height() / 2);
                 return 0;
             }
+            if (fit > bestFit) {
+                bestFit = fit;
+                bestLeft = left;
+                bestTop = top;
+            }
         }
     }
+    if (bestFit == 0) {
+        std::fprintf(stderr, "windowshot: %s not found, its first opaque pixel fits nowhere\n", qPrintable(file));
+        return 1;
+    }
+    const Dot& miss = dots[bestFit];
+    const int x = bestLeft + miss.x;
+    const int y = bestTop + miss.y;
+    std::fprintf(stderr,
+                 "windowshot: %s not found, nearest at %d %d: %zu of %zu opaque pixels fit, "
+                 "then #%06x shows instead of #%06x at %d %d\n",
+                 qPrintable(file), bestLeft + picture.width() / 2, bestTop + picture.height() / 2, bestFit,
+                 dots.size(), shown.pixel(x, y) & 0xffffffu, miss.rgb & 0xffffffu, x, y);
     return 1;
 }
 
